A text shown with its line breaks kept, such as a licence text, can start with a UTF-8 byte order mark, which is passed to the terminal today. Some terminals draw it as a stray box or blank. Leave out that leading mark; names must show as before.

walk starts at the first byte of text and goes straight into its loop, so it has no special case for the start of the text. A UTF-8 byte order mark is the sequence EF BB BF, which encodes U+FEFF. That is well-formed UTF-8 and not a control character, so characterAt counts it as a character to show, and it reaches put unchanged. The mark is only an encoding signature that some editors write at the start of a file. The descriptive and licence texts are probably written in such editors, so the mark can plausibly arrive here.

I want to drop it in walk, before the loop, because the mark has this meaning only at the very start. Treating U+FEFF as not shown in characterAt would be wrong in two ways: it would print a '?' in place of the mark, and it would also affect the same character later in the text. The keepLineBreaks flag already separates whole texts from names and paths, which callers pass with the flag false. In a name the three bytes belong to the name, so I leave them alone there.

With keepLineBreaks true, the bytes EF BB BF 48 69 currently give all five bytes, and they will give just "Hi". With keepLineBreaks false, the same input still gives all five bytes. A text that consists only of the mark becomes empty, because p then points at the terminating zero and the loop does not run. The comparison has to go byte by byte with short-circuiting, so that a text ending after EF or EF BB is not read past its terminator. Such an incomplete mark is not skipped and is handled as it is now.

Tests should pin down both values of the flag, the text holding only the mark, and the incomplete mark. They should also check that only one mark is skipped and that a mark after the first character is kept. The comment on walk has to state the exception, since its pieces no longer cover a leading mark in a whole text.

@@ -5,6 +5,16 @@
 namespace qbx {
 
 namespace {
+
+// The length of the UTF-8 byte order mark at p, 0 if there is none. Some
+// editors start a text file with one. It is a signature of the encoding,
+// not a character of the text, and some terminals draw it as a box or a
+// blank. The comparison stops at the first difference, so it never reads
+// past the terminating zero.
+size_t byteOrderMarkAt(const unsigned char* p) {
+  bool present = p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+  return present ? 3 : 0;
+}
 
 // The length of the character at p: a well-formed UTF-8 sequence, else
 // the single byte. shown is false for a control character and for a byte
@@ -43,10 +53,14 @@
   return length;
 }
 
-// Calls put(bytes, count) for each piece of the shown form of text.
+// Calls put(bytes, count) for each piece of the shown form of text. With
+// keepLineBreaks, text is a whole text and a byte order mark at its start
+// is left out; without it, text is a name or the like, where those bytes
+// belong to the name and stay.
 template <typename Put>
 void walk(const char* text, bool keepLineBreaks, Put put) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (keepLineBreaks) p += byteOrderMarkAt(p);
   while (*p != 0) {
     if (keepLineBreaks && (*p == '\n' || *p == '\t')) {
       put(p, 1);
